The trend-fit tests for the trends-and-datums page mostly use exact samples, where S0 and the standard deviations are almost zero. A wrong divisor or cofactor would therefore pass unnoticed. The evaluation routines are barely covered too: TRGPUN and TRSPUN are not called, and TRPPUN is called directly only with M of 0 and -2.

Please hold line, plane and polynomial fits to known coefficients, S0 and deviations for values that scatter, including samples as few as the coefficients and a plane far from the origin. Check as well that the evaluation routines reproduce the fitted function.

The layout test samples a function that the page names, fits it, and compares the returned coefficients with the cells of the table. That settles which coefficient stands where. It says almost nothing about S0, because the samples lie on the function and the test can only require `f.s0` to be below 1e-5. The deviations of that fit are not looked at.

The far-from-origin test has the same limit. Its five values lie on the plane 47 + 2e-5·x - 3e-5·y, so S0 and the deviations are pure rounding, and an upper bound of 1e-5 is the strongest statement available. If TRSLOE divided v'v by N instead of N - 3, or took the wrong diagonal element of the cofactor matrix, both results would still be tiny and the test would still pass. The cause is the choice of samples, so a tighter bound on them would not help.

Evaluation is the second gap. A host that fits a trend then calls TRGPUN, TRSPUN or TRPPUN with the coefficients, and the order of those coefficients only matters because both sides agree on it. Here the first two are not called, and the direct call of TRPPUN uses M of 0 and -2, where the answer is zero whatever the coefficients are. I want each fit followed by its own evaluation routine, so I add a helper that picks the routine from the same cell text that `fit` uses. It starts the result at `kUnwritten`, so a routine that writes nothing is caught.

For scattered values I need an expected answer that does not come from the library. There is a binary128 reference for polynomials in the test support code, but it is compiled only with `PALVEK_TEST_QUADMATH` and does not handle planes. I prefer a small solver in this file that works in every build and takes its columns from the basis functions the page lists. If the page lists a wrong basis, the expected fit then changes with it and the comparison fails.

The solver forms the normal equations in `long double` and reduces them by Gauss-Jordan beside a unit matrix, which leaves the coefficients and the cofactors together. Normal equations are a poor choice for abscissae far from zero, so I only feed it small local coordinates: a few units in the layout positions and up to 2000 in the plane test. The matrix is positive definite for these positions, so pivoting is not needed. S0 is the root of v'v over N - M, and each deviation is S0 times the root of its cofactor. The divisor N - M agrees with what the M <= 0 test already expects, and the support code's reference solve describes the cofactor roots in the same way.

A home-made solver can share a mistake with the code it judges, so I also want one case with numbers worked out on paper. Take y = 0, 1, 2, 3 and u = 1, -2, 2, 4. The sums are 6 for y, 14 for y², 5 for u and 14 for y·u, so the slope is 26/20 = 1.3 and the constant is -0.7. The residuals are 1.7, -2.6, 0.1 and 0.8, their squares add up to 10.3, and S0 is the square root of 5.15, about 2.269.

The cofactors of that line are 14/20 and 4/20, which gives deviations of about 1.899 and 1.015. If S0 were divided by N instead, it would come out near 1.605 and miss by far more than the tolerance of 1e-12. The present layout check would accept that same wrong divisor, since its residuals are only rounding. I run these four samples through TRGLOE and through TRPLOE with M = 2, which must agree on a straight line, and through the solver itself.

For the general case I reuse the six positions of the layout test, moved to a shared constant, together with six values that none of the listed functions passes through. The test first asserts that the expected S0 is above 1, so it cannot quietly slide back into the nearly exact situation. It then compares coefficients, deviations and S0. Finally it recomputes S0 from residuals taken through the evaluation routine, which ties the two halves of the interface together.

The boundary case is as many samples as coefficients. The comment in the code test quotes the page as saying that two samples give the line through them with S0 = 0, yet only the second half of that sentence, about one sample, is checked there. I add the two-sample line next to it, with values 3 and 2.5 that must come back from TRGPUN. A separate test takes the first N = M positions for each row of the layout table. With no degrees of freedom left, the solver sets S0 and the deviations to 0 instead of dividing by zero, and the library should do the same.

For that case the first three layout positions are (0, -2), (1, -1) and (3, 0), which do not lie on one line, so the plane is determined. The condition quoted in the code table is M above N, so M equal to N should be accepted. I keep small tolerances on S0 here instead of demanding a bit-exact zero for all three routines.

For the plane far from the origin I keep the exact samples with all their checks and add a second set of values, up to 2 cm off the plane. The scatter 0.01, -0.02, 0.015, 0.005, -0.01 leaves v'v = 2.25e-4, so S0 is the root of 1.125e-4, about 0.0106. It moves the slopes to 1e-5 and -2.25e-5, each with a deviation of about 5.3e-6. These three quantities do not depend on where the origin lies, so the same expected values hold at offset 0 and at 1e6. The constant and its deviation do depend on the origin, so I compare the fitted surface at the samples instead of those two numbers.

The tolerances follow from checks that already pass. The far test accepts 1e-8 on the plane's value at the local origin and 1e-12 on each slope, which over 2000 m adds at most 4e-9, so 2e-8 at the samples is safe. In the layout test each coefficient may be off by 1e-9 and the largest basis value is 27, so 1e-7 on the evaluated samples covers the sum. Between the samples I compare evaluation with the same sum of the same coefficients, where only rounding remains and 1e-12 is enough.

The M <= 0 test can use the new helper in place of its own call of TRPPUN with the same arguments, and it still expects 0. The empty fits of TRGLOE and TRSLOE return zero coefficients, so evaluating them at an arbitrary point must also give 0, and I add that. The comment at the top should mention the wider scope.

None of this needs new text on the page. The new tests take the basis from the table the layout test already reads, and otherwise they rest on arithmetic. I do not search the page for a sentence about deviations, because its exact wording would still have to be checked. The remaining assumption is that the deviations are S0 times the cofactor roots. That is the usual definition and the one the support code suggests, and the hand-worked line makes a departure from it easy to diagnose.

@@ -1,4 +1,6 @@
-// docs/trends-and-datums.md held to the library: the coefficient layout of the trend fits, their
+// docs/trends-and-datums.md held to the library: the coefficient layout of the trend fits, the
+// routines that evaluate them, S0 and the deviations of scattered samples (against a
+// least-squares solve of this file's own and a line worked by hand), the fits'
 // codes (against the named codes in the sources, each provoked), the limits of the polynomial,
 // the same fit far from the origin, and the datum formulas: their constants as the
 // page writes them, the stated points, the round trip and the ED50 shift.
@@ -50,6 +52,23 @@
   if (f == "y³") return y * y * y;
   throw std::runtime_error("basis function " + f);
 }
+
+// The sum of coefficients C times basis functions at (x, y).
+double sum_at(const std::vector<std::string>& functions, const std::vector<double>& c, double x, double y) {
+  double v = 0;
+  for (size_t k = 0; k < functions.size(); ++k) v += c.at(k) * basis(functions[k], x, y);
+  return v;
+}
+
+// Where samples lie; lines and polynomials read only the y.
+struct Positions {
+  std::vector<double> x, y;
+};
+
+// Six positions that determine every fit of the layout table, also by their first ones alone
+// when there are as many as coefficients; and values there that none of its functions meets.
+const Positions kSpread = {{0, 1, 3, -1, 2, 5}, {-2, -1, 0, 1, 2, 3}};
+const std::vector<double> kScattered = {3.1, -0.4, 2.2, 1.7, -1.3, 4.6};
 
 struct Fit {
   int32_t ierr = -777;
@@ -80,12 +99,88 @@
   return f;
 }
 
+// The function with coefficients C at (x, y), by the evaluation routine that belongs to the fit
+// a cell names; m is the polynomial's number of coefficients.
+double evaluate(const std::string& which, const std::vector<double>& c, double x, double y, int32_t m = 0) {
+  double v = kUnwritten;
+  if (which.find("TRGLOE") != std::string::npos) {
+    TRGPUN(&y, &v, c.data());
+  } else if (which.find("TRSLOE") != std::string::npos) {
+    TRSPUN(&x, &y, &v, c.data());
+  } else if (which.find("TRPLOE") != std::string::npos) {
+    TRPPUN(&y, &v, &m, c.data());
+  } else {
+    throw std::runtime_error("no evaluation for " + which);
+  }
+  return v;
+}
+
 bool untouched(const Fit& f) {
   for (double v : f.coefficients)
     if (v != kUnwritten) return false;
   for (double v : f.deviations)
     if (v != kUnwritten) return false;
   return f.s0 == kUnwritten;
+}
+
+// What a fit must give: the coefficients, S0 = sqrt(v'v / (N - M)), or 0 when N = M, and the
+// deviations, S0 times the roots of the coefficients' cofactors.
+struct LeastSquares {
+  std::vector<double> coefficients, deviations;
+  double s0 = 0;
+};
+
+// The least-squares fit of the values U by the basis functions, solved apart from the library:
+// normal equations reduced by Gauss-Jordan. Good for positions near the origin only, which is
+// where the tests use it.
+LeastSquares least_squares(const std::vector<std::string>& functions, const Positions& at,
+                           const std::vector<double>& u) {
+  const size_t n = u.size(), m = functions.size();
+  // Each row: the normal matrix, the right-hand side, the unit matrix (which becomes the
+  // cofactors).
+  std::vector<std::vector<long double>> g(m, std::vector<long double>(2 * m + 1, 0.0L));
+  for (size_t r = 0; r < m; ++r) {
+    for (size_t i = 0; i < n; ++i) {
+      const long double a = basis(functions[r], at.x.at(i), at.y.at(i));
+      for (size_t s = 0; s < m; ++s) g[r][s] += a * basis(functions[s], at.x[i], at.y[i]);
+      g[r][m] += a * u[i];
+    }
+    g[r][m + 1 + r] = 1;
+  }
+  for (size_t p = 0; p < m; ++p) {
+    const long double pivot = g[p][p];
+    for (long double& e : g[p]) e /= pivot;
+    for (size_t r = 0; r < m; ++r) {
+      if (r == p) continue;
+      const long double factor = g[r][p];
+      for (size_t s = 0; s < 2 * m + 1; ++s) g[r][s] -= factor * g[p][s];
+    }
+  }
+  LeastSquares out;
+  for (size_t k = 0; k < m; ++k) out.coefficients.push_back(static_cast<double>(g[k][m]));
+  if (n > m) {
+    double vv = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double v = u[i] - sum_at(functions, out.coefficients, at.x[i], at.y[i]);
+      vv += v * v;
+    }
+    out.s0 = std::sqrt(vv / static_cast<double>(n - m));
+  }
+  for (size_t k = 0; k < m; ++k) {
+    out.deviations.push_back(out.s0 * std::sqrt(static_cast<double>(g[k][m + 1 + k])));
+  }
+  return out;
+}
+
+void expect_fit(const Fit& f, const LeastSquares& want, double tolerance) {
+  ASSERT_EQ(f.ierr, 0);
+  ASSERT_EQ(f.coefficients.size(), want.coefficients.size());
+  ASSERT_EQ(f.deviations.size(), want.deviations.size());
+  for (size_t k = 0; k < want.coefficients.size(); ++k) {
+    EXPECT_NEAR(f.coefficients[k], want.coefficients[k], tolerance) << "coefficient " << k;
+    EXPECT_NEAR(f.deviations[k], want.deviations[k], tolerance) << "deviation " << k;
+  }
+  EXPECT_NEAR(f.s0, want.s0, tolerance);
 }
 
 // The coefficient of each basis function in a sum written as the page writes it,
@@ -115,7 +210,8 @@
 }
 
 TEST(DocsTrends, CoefficientLayout) {
-  const std::vector<double> x = {0, 1, 3, -1, 2, 5}, y = {-2, -1, 0, 1, 2, 3};
+  const std::vector<double>& x = kSpread.x;
+  const std::vector<double>& y = kSpread.y;
   for (const auto& row : page().rows("trend-layout")) {
     SCOPED_TRACE(row["fit"]);
     const std::vector<std::string> functions = comma_words(row["basis"]);
@@ -124,16 +220,80 @@
     // Exact samples of the function the page names, a sum of coefficient times basis function.
     const std::vector<double> sampled = coefficients_of(row["exact samples of"], functions);
     std::vector<double> u;
-    for (size_t i = 0; i < y.size(); ++i) {
-      double v = 0;
-      for (size_t k = 0; k < functions.size(); ++k) v += sampled[k] * basis(functions[k], x[i], y[i]);
-      u.push_back(v);
-    }
-    const Fit f = fit(row["fit"], x, y, u, static_cast<int32_t>(functions.size()));
+    for (size_t i = 0; i < y.size(); ++i) u.push_back(sum_at(functions, sampled, x[i], y[i]));
+    const int32_t m = static_cast<int32_t>(functions.size());
+    const Fit f = fit(row["fit"], x, y, u, m);
     ASSERT_EQ(f.ierr, 0);
     ASSERT_EQ(f.coefficients.size(), given.size());
     for (size_t k = 0; k < given.size(); ++k) EXPECT_NEAR(f.coefficients[k], d::number(given[k]), 1e-9) << k;
     EXPECT_LT(f.s0, 1e-5);  // exact samples: only the rounding of v'v
+    // The evaluation routine reads the same layout: it gives the samples back, and beside them
+    // the sum of the coefficients times the basis functions.
+    for (size_t i = 0; i < y.size(); ++i) {
+      EXPECT_NEAR(evaluate(row["fit"], f.coefficients, x[i], y[i], m), u[i], 1e-7) << i;
+      const double xb = x[i] + 0.5, yb = y[i] + 0.25;
+      EXPECT_NEAR(evaluate(row["fit"], f.coefficients, xb, yb, m), sum_at(functions, f.coefficients, xb, yb), 1e-12)
+          << i;
+    }
+  }
+}
+
+TEST(DocsTrends, LineWorkedByHand) {
+  // The sums over the samples: y 6, y² 14, u 5, y·u 14. So the line is -0.7 + 1.3·y, the
+  // residuals 1.7, -2.6, 0.1, 0.8 with v'v = 10.3 over N - 2 = 2, the cofactors 14/20 and 4/20.
+  const Positions at = {{0, 0, 0, 0}, {0, 1, 2, 3}};
+  const std::vector<double> u = {1, -2, 2, 4};
+  LeastSquares want;
+  want.coefficients = {-0.7, 1.3};
+  want.deviations = {std::sqrt(5.15 * 0.7), std::sqrt(5.15 * 0.2)};
+  want.s0 = std::sqrt(5.15);
+  for (const char* r : {"TRGLOE", "TRPLOE"}) {  // the line, and the polynomial of two coefficients
+    SCOPED_TRACE(r);
+    expect_fit(fit(r, at.x, at.y, u, 2), want, 1e-12);
+  }
+  // The solve the other tests compare with.
+  const std::vector<std::string> functions = {"1", "y"};
+  const LeastSquares solved = least_squares(functions, at, u);
+  for (size_t k = 0; k < functions.size(); ++k) {
+    EXPECT_NEAR(solved.coefficients[k], want.coefficients[k], 1e-12) << k;
+    EXPECT_NEAR(solved.deviations[k], want.deviations[k], 1e-12) << k;
+  }
+  EXPECT_NEAR(solved.s0, want.s0, 1e-12);
+}
+
+TEST(DocsTrends, ScatteredSamplesGiveTheLeastSquaresFit) {
+  for (const auto& row : page().rows("trend-layout")) {
+    SCOPED_TRACE(row["fit"]);
+    const std::vector<std::string> functions = comma_words(row["basis"]);
+    const int32_t m = static_cast<int32_t>(functions.size());
+    const LeastSquares want = least_squares(functions, kSpread, kScattered);
+    ASSERT_GT(want.s0, 1.0);  // far from an exact fit, so that S0 and the deviations count
+    const Fit f = fit(row["fit"], kSpread.x, kSpread.y, kScattered, m);
+    expect_fit(f, want, 1e-9);
+    // S0 again, from the residuals a host forms with the evaluation routine.
+    double vv = 0;
+    for (size_t i = 0; i < kScattered.size(); ++i) {
+      const double v = kScattered[i] - evaluate(row["fit"], f.coefficients, kSpread.x[i], kSpread.y[i], m);
+      vv += v * v;
+    }
+    EXPECT_NEAR(f.s0, std::sqrt(vv / static_cast<double>(kScattered.size() - functions.size())), 1e-9);
+  }
+}
+
+TEST(DocsTrends, AsManySamplesAsCoefficients) {
+  // The function through the samples: nothing is left over for S0 and the deviations.
+  for (const auto& row : page().rows("trend-layout")) {
+    SCOPED_TRACE(row["fit"]);
+    const std::vector<std::string> functions = comma_words(row["basis"]);
+    const int32_t m = static_cast<int32_t>(functions.size());
+    const Positions at = {std::vector<double>(kSpread.x.begin(), kSpread.x.begin() + m),
+                          std::vector<double>(kSpread.y.begin(), kSpread.y.begin() + m)};
+    const std::vector<double> u(kScattered.begin(), kScattered.begin() + m);
+    const Fit f = fit(row["fit"], at.x, at.y, u, m);
+    expect_fit(f, least_squares(functions, at, u), 1e-9);
+    for (size_t i = 0; i < u.size(); ++i) {
+      EXPECT_NEAR(evaluate(row["fit"], f.coefficients, at.x[i], at.y[i], m), u[i], 1e-7) << i;
+    }
   }
 }
 
@@ -163,6 +323,11 @@
   EXPECT_EQ(fit("TRSLOE", line, line, line).ierr, d::integer_after(page(), "samples on one line give `IERR` "));
   EXPECT_EQ(fit("TRSLOE", line, line, line).ierr, d::integer_after(page(), "determine it to the digits double precision carries is refused with "));
   // "Two samples give the line through them with `S0` = 0; one gives `IERR` 1."
+  const Fit through = fit("TRGLOE", {0, 1}, {0, 1}, {3, 2.5});
+  EXPECT_EQ(through.ierr, 0);
+  EXPECT_NEAR(through.s0, 0.0, 1e-12);
+  EXPECT_NEAR(evaluate("TRGLOE", through.coefficients, 0, 0), 3.0, 1e-12);
+  EXPECT_NEAR(evaluate("TRGLOE", through.coefficients, 1, 1), 2.5, 1e-12);
   EXPECT_EQ(fit("TRGLOE", one, one, one).ierr, d::integer_after(page(), "one gives `IERR` "));
   std::set<int> listed;
   std::set<std::pair<int, std::string>> reached;
@@ -311,8 +476,16 @@
 
 TEST(DocsTrends, CoordinatesFarFromTheOriginGiveTheSameFit) {
   // An exact plane through five points, as given and a thousand kilometres away: the same
-  // plane, with S0 and deviations of a few micrometres at most.
+  // plane, with S0 and deviations of a few micrometres at most. With values up to 2 cm off that
+  // plane, the slopes, their deviations and S0 are those of the fit near the origin.
   const double bx[5] = {0, 2000, 0, 2000, 1000}, by[5] = {0, 0, 2000, 2000, 1000};
+  const double off[5] = {0.01, -0.02, 0.015, 0.005, -0.01};
+  const Positions local = {std::vector<double>(bx, bx + 5), std::vector<double>(by, by + 5)};
+  std::vector<double> scattered;
+  for (int i = 0; i < 5; ++i) scattered.push_back(47.0 + 2e-5 * bx[i] - 3e-5 * by[i] + off[i]);
+  const std::vector<std::string> functions = {"1", "x", "y"};
+  const LeastSquares want = least_squares(functions, local, scattered);
+  EXPECT_NEAR(want.s0, std::sqrt(2.25e-4 / 2), 1e-9);  // v'v = 2.25e-4 over N - 3 = 2
   for (double offset : {0.0, 1e6}) {
     SCOPED_TRACE(offset);
     std::vector<double> x, y, u;
@@ -328,6 +501,22 @@
     EXPECT_NEAR(f.coefficients[0] + f.coefficients[1] * offset + f.coefficients[2] * offset, 47.0, 1e-8);
     EXPECT_LT(f.s0, 1e-5);
     for (double sd : f.deviations) EXPECT_LT(sd, 1e-5);
+    for (size_t i = 0; i < u.size(); ++i) {
+      EXPECT_NEAR(evaluate("TRSLOE", f.coefficients, x[i], y[i]), u[i], 2e-8) << i;
+    }
+
+    const Fit g = fit("TRSLOE", x, y, scattered);
+    ASSERT_EQ(g.ierr, 0);
+    EXPECT_NEAR(g.s0, want.s0, 1e-9);
+    for (size_t k = 1; k < functions.size(); ++k) {
+      EXPECT_NEAR(g.coefficients[k], want.coefficients[k], 1e-11) << k;
+      EXPECT_NEAR(g.deviations[k], want.deviations[k], 1e-11) << k;
+    }
+    for (size_t i = 0; i < u.size(); ++i) {
+      EXPECT_NEAR(evaluate("TRSLOE", g.coefficients, x[i], y[i]),
+                  sum_at(functions, want.coefficients, local.x[i], local.y[i]), 2e-8)
+          << i;
+    }
   }
 }
 
@@ -340,6 +529,7 @@
     for (double v : f.coefficients) EXPECT_EQ(v, 0.0);
     for (double v : f.deviations) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(f.s0, 0.0);
+    EXPECT_EQ(evaluate(r, f.coefficients, 3.5, -1.25), 0.0);
   }
   // M <= 0: only S0, the root of the sum of squared values over N - M.
   const std::vector<double> y = {0, 1, 2, 3}, u = {1, -2, 2, 4};
@@ -349,9 +539,7 @@
     EXPECT_EQ(f.ierr, 0);
     EXPECT_EQ(f.coefficients[0], kUnwritten);
     EXPECT_NEAR(f.s0, std::sqrt((1.0 + 4 + 4 + 16) / (4 - m)), 1e-15);
-    double value = kUnwritten;
-    TRPPUN(&y[1], &value, &m, u.data());
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(evaluate("TRPLOE", u, 0.0, y[1], m), 0.0);
   }
 }
 
